The three loops in the text output code that go through a string by UTF-8 sequence each contain their own decoding call, and each decides for itself what to do at a byte that starts no valid sequence. JsonMember also decodes its value twice, once to write it and once to learn whether the hex copy is needed, so the two answers agree only as long as separate loops stay in step. Please let the JSON and terminal output share one way of going through a text, and let JsonMember decode its value once. The output must stay the same for every input.

JsonString, IsUtf8 and TerminalText each contain the same loop. It declares a code variable, calls Utf8At at index i, tests for a result of 0 and then moves i forward. The test for 0 and the step forward are the delicate parts, because a result of 0 means that the byte is bad and that the loop still has to make progress.

Each of the three loops handles that case differently. IsUtf8 returns false at once. JsonString appends U+FFFD, increments i and continues. TerminalText appends an escape and relies on the expression n ? n : 1 at the bottom of the loop. All three are correct today, but a reader has to check each one separately, and a further output format would need a fourth version.

JsonMember shows the cost of this more clearly. It calls JsonString on the value, which already meets every bad byte and replaces it. Then it calls IsUtf8 on the same value to ask whether there was any such byte. The rule "a _bytes member follows exactly when the literal contains a replacement made for a bad byte" therefore depends on two loops agreeing, although the first loop already has the answer.

I want one function that owns the loop and the step, and I call it ForEachPiece. It takes the text and a callable, and passes on one piece at a time: the bytes of the piece, a code and a valid flag. A piece is either a whole UTF-8 sequence with its code point, or a single byte that starts none. The step over a bad byte is then written in one place, and the formatting code no longer handles an index at all.

The obvious smaller step is to have Utf8At itself return 1 for a bad byte and report validity separately. That would remove the special step, but the loops would remain, and so would the second pass in JsonMember. Searching the finished literal for U+FFFD instead of calling IsUtf8 would be wrong, because a text may legitimately contain that character as valid UTF-8, and it would then get a _bytes member that it does not get today.

For a bad byte, ForEachPiece sets code to the value of the byte itself. It has to assign it explicitly, since Utf8At probably leaves either nothing or a partly decoded value behind when it returns 0. This also lets TerminalText pass code straight to Escape, where it currently reads text[i] again with a cast to unsigned char. The cast moves into ForEachPiece, so a byte such as 0xff still arrives as 255 and not as a negative number.

That choice makes the order of the tests in TerminalText matter. A stray byte 0x9b now arrives with code 0x9b, which also lies in the range from 0x80 up to but not including 0xA0 that the C1 branch tests. The test of valid must therefore stay first, as the test of n == 0 is today. I put a comment there, because someone who reorders the branches would otherwise turn \x9b into \u009b without noticing.

For JSON, I move the body of JsonString into an internal helper, JsonLiteral, which returns the literal and reports through a bool pointer whether the text was valid UTF-8. A pointer for the extra result matches how Utf8At already returns its code point. JsonString becomes a thin wrapper that ignores the flag, so its signature stays as it is. JsonMember calls JsonLiteral for the value and uses the flag where it called IsUtf8. IsUtf8 then has no purpose left and goes away.

The key does not need the flag. JsonMember writes it with JsonString today, and a bad byte in the key does not lead to a hex member, because only the value is checked. I keep that. The hex loop also stays as it is, since it works on raw bytes and has no interest in sequences.

Take JsonMember with the key k and the two bytes 61 ff as the value. Today JsonString writes the letter a and then U+FFFD, after which IsUtf8 walks the value again, fails at the second byte, and the member "k_bytes": "61ff" follows. With the shared walk, the first piece is valid with code 0x61, and the second is invalid with code 0xff. JsonLiteral appends the same a and U+FFFD and clears the flag at the second piece, so the same hex member follows without a second decoding pass.

For TerminalText, take the three bytes 9b c2 9b. Today the first byte gives n of 0 and is shown as \x9b. The next two form the character U+009B, which is shown as \u009b. Under the new code, the pieces are an invalid one of one byte and a valid one of two bytes, both with code 0x9b. The valid flag separates them, and the result is again \x9b followed by \u009b.

A few edge cases deserve a check. An empty text yields no piece, so JsonString gives two quotes, TerminalText gives an empty string, and the flag stays true because JsonLiteral sets it before the walk starts. A bad lead byte followed by an ordinary character, such as C3 and then an opening parenthesis, must not swallow the parenthesis. ForEachPiece advances by one byte after a bad one, so the parenthesis becomes the next piece. An embedded zero byte is an ordinary piece with code 0, since the loop is bounded by text.size() and the bytes travel as a std::string_view with a length.

The string_view refers to the caller's string, and the lambdas append it to a separate out string before the next piece is produced, so there is no lifetime problem. The namespace qv::cli syntax already requires C++17, so std::string_view and the matching operator on std::string are available, and only the standard header has to be included. The opening comment describes how the functions walk the text and mentions IsUtf8, so it has to describe the new arrangement.

Nobody outside should notice anything. The partition commands build their JSON from JsonMember, and the message functions print through TerminalText with newlines kept, and both keep their signatures and results. The existing table test, which compares JsonMember and TerminalText for the same inputs, is the right guard for this. It should pin a stray C1 byte next to a real C1 character, a bad lead byte before a plain character, and a valid U+FFFD in the value, which must not produce a k_bytes member.

@@ -1,14 +1,15 @@
 /*
  * Turns arbitrary byte strings into JSON string literals, JSON members and printable terminal
- * text. Each public function walks the text with Utf8At, which decodes one well-formed UTF-8
- * sequence at a time and returns 0 for a byte that starts none. JsonString replaces such a byte
- * with U+FFFD. JsonMember adds a hex copy of the raw bytes when IsUtf8 finds one. TerminalText
+ * text. ForEachPiece walks the text for all of them and hands over one well-formed UTF-8 sequence
+ * at a time, or one byte that starts none. JsonString replaces such a byte with U+FFFD.
+ * JsonMember adds a hex copy of the raw bytes when its text holds such a byte. TerminalText
  * shows such bytes as \x escapes.
  */
 #include "cli/textout.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -56,14 +57,24 @@
     return n;
 }
 
-bool IsUtf8(const std::string& text) {
-    uint32_t code;
+// Calls visit(bytes, code, valid) for each piece of the text, from front to back. A piece is one
+// whole UTF-8 sequence with its code point, or else one byte that starts none, with valid false
+// and the value of the byte as code. The pieces put together are the text again; an empty text
+// has none.
+template <typename Visit>
+void ForEachPiece(const std::string& text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8At(text, i, &code);
-        if (n == 0) return false;
+        uint32_t code;
+        size_t n = Utf8At(text, i, &code);
+        const bool valid = n != 0;
+        if (!valid) {
+            // Only one byte is passed over, since the next one may start a sequence of its own.
+            code = static_cast<unsigned char>(text[i]);
+            n = 1;
+        }
+        visit(std::string_view(text).substr(i, n), code, valid);
         i += n;
     }
-    return true;
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -72,19 +83,18 @@
     return buf;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
+// The JSON string literal for the text, quotes included. *isUtf8 is set to false when a byte of
+// the text had to be replaced, else to true.
+std::string JsonLiteral(const std::string& text, bool* isUtf8) {
     std::string out = "\"";
-    uint32_t code;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8At(text, i, &code);
-        if (n == 0) {
+    *isUtf8 = true;
+    ForEachPiece(text, [&](std::string_view bytes, uint32_t code, bool valid) {
+        if (!valid) {
             out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            // Only one byte is skipped, so "\xC3(" becomes U+FFFD followed by "(": each bad byte
-            // gets its own replacement.
-            ++i;
-            continue;
+            // Each bad byte is a piece of its own and gets its own replacement, so "\xC3("
+            // becomes U+FFFD followed by "(".
+            *isUtf8 = false;
+            return;
         }
         if (code == '"')
             out += "\\\"";
@@ -97,15 +107,24 @@
         else if (code < 0x20)
             out += Escape("\\u%04x", code);
         else
-            out.append(text, i, n);
-        i += n;
-    }
+            out += bytes;
+    });
     return out + "\"";
 }
 
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+    bool isUtf8;  // Not needed here: the replacements are all that this caller asks for.
+    return JsonLiteral(text, &isUtf8);
+}
+
 std::string JsonMember(const std::string& key, const std::string& text) {
-    std::string out = JsonString(key) + ": " + JsonString(text);
-    if (IsUtf8(text)) return out;
+    std::string out = JsonString(key) + ": ";
+    // Writing the literal visits the whole text, so it also settles whether the hex is needed.
+    bool isUtf8;
+    out += JsonLiteral(text, &isUtf8);
+    if (isUtf8) return out;
     out += ", " + JsonString(key + "_bytes") + ": \"";
     // Every byte is written, valid or not, e.g. "a\xff" gives "61ff".
     for (unsigned char c : text) out += Escape("%02x", c);
@@ -114,11 +133,11 @@
 
 std::string TerminalText(const std::string& text, bool keepNewlines) {
     std::string out;
-    uint32_t code;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8At(text, i, &code);
-        if (n == 0)
-            out += Escape("\\x%02x", static_cast<unsigned char>(text[i]));
+    ForEachPiece(text, [&](std::string_view bytes, uint32_t code, bool valid) {
+        // This test stays first: by its value alone, a stray byte from 0x80 to 0x9f would pass for
+        // a C1 character below.
+        if (!valid)
+            out += Escape("\\x%02x", code);
         else if (code == '\n' && keepNewlines)
             out += '\n';
         else if (code < 0x20 || code == 0x7F)
@@ -126,10 +145,8 @@
         else if (code >= 0x80 && code < 0xA0)
             out += Escape("\\u%04x", code);
         else
-            out.append(text, i, n);
-        // An invalid byte returns n of 0, so one byte is consumed to move on.
-        i += n ? n : 1;
-    }
+            out += bytes;
+    });
     return out;
 }
 
